The co-op conf.dat edits are each tested only against hand-written lines. In real use, a campaign's file goes through one edit after another, and no test covers an edit that works on another edit's output. A mismatch between what adding writes and what reading, renaming or removing recognises would pass unnoticed.

Please cover these sequences: adding then reading, adding twice, adding then renaming, renaming and renaming back, and adding then removing. Also show that renaming or removing a squadron the file does not name leaves the file unchanged, even when the names are similar.

The add test and the remove test each open with their own `before` list, written by hand, and compare one edit with one expected result. That pins the format of a single step well. It says nothing about whether the output of one step is good input for the next, and that is how a campaign's conf.dat is probably used: a squadron is added, read back, perhaps renamed, and later removed.

The formats give a concrete reason to care. The expected add result ends in an option block whose lines are indented, and the entries that an add puts into the select and locale parts are indented as well. The remove test starts from `"I_JG5200 all"`, which has no indentation. So the entry that an add really produces is never what the remove test hands to `RemoveFromCoopConf`. If the two ever disagreed about leading spaces, both tests could still pass.

I considered extending the existing `before` lists with indented entries. That would only copy the add format by hand into more places, and the copies would go stale if the format changed. Feeding the real return value of `AddToCoopConf` into the next call ties the steps together, so a change on either side shows up. It also leaves the existing checks exactly as they are.

For that I want one shared starting file, `kPlainConf`, and two small helpers, `AddGreen` and `AddBlue`. The file holds no blank lines on purpose. The edits are known to drop blank lines, so a starting file that contained one could not be compared with the result of adding and then removing. Without blank lines, the strongest statement is available: the file comes back equal to what it was.

The helpers pass their squadron as a braced list, in the same form as the existing calls. I keep the values as literals in each helper rather than passing them through parameters, because a number that arrives as a variable could count as a narrowing conversion, depending on the member's type. Two helpers of one statement each are cheap enough, and they make the sequences read naturally, as in `AddBlue(AddGreen(kPlainConf))`.

The first sequence is add and then read. With `kPlainConf`, the select part holds `"DiD Immortal"` and `"r0100 rnd"`, so the reader gives two select lines. After `AddGreen` it should give three, with the first two unchanged and the third naming `g012`. I compare the third line through `NamesSquadron` and not by its exact text, because I have not confirmed whether the reader keeps indentation. The battle and the death choice are compared with what was read before the add, since an added squadron must not disturb either.

The second sequence is two adds. The result should hold `"  g0120"` and then `"  b0130"` in the select part, `"  g0120 Green (3)"` and then `"  b0130 Blue (4)"` in the locale part, and the option blocks in the same order at the end. Here I do write out the whole expected list. The order of entries is the point of the test, and a full comparison also shows that the second add leaves the first block whole.

For renaming, a round trip is a good check, because a loss in either direction breaks it. Renaming `r010` to `b011` turns `"r0100 Red (1) "` into `"b0110 Blue (2) "`, and the reverse call must restore the starting list. I also check the middle state in full. Otherwise a rename that did nothing at all would pass the round trip.

Renaming a squadron that an add has just written needs a looser comparison. The added locale line has no trailing space, unlike the lines in the round trip, and I do not want to promise more about that line's exact text than I can be sure of. So the test walks both lists together. A line must name `b012` after the rename exactly where it named `g012` before, and no line may still name `g012`. This covers the select entry, the locale entry and the block header in one loop.

Removing gives the cleanest statements. `RemoveFromCoopConf(AddGreen(kPlainConf), "g012")` must equal `kPlainConf`. In that file the option block of `g0120` is the last thing, so this also covers a block that is ended by the end of the file and not by another section header. With both squadrons added, removing either one must give the file that holds only the other, which covers a block in front of another block too.

Similar names are the edge case most likely to do damage, since a wrong match deletes or renames someone else's lines. The name `g01` is a prefix of `g0120`, but two digits follow it, so it must not match. The name `012` sits inside `g0120` behind a letter, so it must not match either. For removal I try both, along with `b013`, which the file does not hold at all. For renaming I use `r01` together with the full name and number that the `r0100` line really carries, so that only the name test can protect the line.

The same rules belong in the `NamesSquadron` table as well, because a failure there points straight at the cause. Today the bracket cases near its end are `"[I_JG5201]"`, which matches `I_JG520`, and `"[II_JG5201]"`, which does not. I want to put the three forms that an add writes beside them. `"  g0120"`, `"  g0120 Green (3)"` and `"[g0120]"` should all match `g012`, while `"[g0120]"` should match neither `g01` nor `012`.

`SpawnState` deserves a small addition for the same reason. At present `"r0100"` without a key gives `std::nullopt`, but the indented form that an add leaves in the select part is not tried. `"  g0120"` should also give `std::nullopt`, and once a key stands behind it, `"  g0120 nvr"` should give `"Active Never"`. That way the entry is covered both before and after the player makes a choice.

All of this concerns the tests only, and the behaviour of the program stays as it is. The expectations rest on rules that the tests already state: whole-word matching with at most one digit after the name, insertion at the end of each part, and option blocks that end at the next section. Where I could not derive an exact text from those rules, I check the property that matters instead. Should one of the sequences fail, the disagreement probably lies between two edits that each look right alone, and that is the kind of fault these tests are meant to find.

@@ -85,6 +85,11 @@
                                            TokenCase{"[I_JG5201]", "I_JG520", true},
                                            TokenCase{"[II_JG5201]", "I_JG520", false},
                                            TokenCase{"x I_JG5203 I/JG 52 (1) ", "I_JG520", true},
+                                           TokenCase{"  g0120", "g012", true},
+                                           TokenCase{"  g0120 Green (3)", "g012", true},
+                                           TokenCase{"[g0120]", "g012", true},
+                                           TokenCase{"[g0120]", "g01", false},
+                                           TokenCase{"[g0120]", "012", false},
                                            TokenCase{"anything", "", false}));
 
 // Precedence is all over nvr over rnd, whatever the keys' order in the line: "all rnd" gives True
@@ -96,6 +101,9 @@
   EXPECT_EQ(SpawnState("r0100 all rnd"), "Active True ");
   EXPECT_EQ(SpawnState("r0100 rnd nvr"), "Active Never");
   EXPECT_EQ(SpawnState("r0100"), std::nullopt);
+  // An added squadron's entry is indented and holds no key until one is chosen.
+  EXPECT_EQ(SpawnState("  g0120"), std::nullopt);
+  EXPECT_EQ(SpawnState("  g0120 nvr"), "Active Never");
   // A key is a word of its own: an identifier holding "all" sets nothing.
   EXPECT_EQ(SpawnState("Hall_FS0 x"), std::nullopt);
 }
@@ -136,6 +144,20 @@
     EXPECT_EQ(ReadCoopConf(lines, true).battle, std::nullopt);
   }
   EXPECT_FALSE(ReadCoopConf({"garbage"}, false).has_select);
+}
+
+// A file without blank lines, which the edits would drop, for the tests where one edit works on
+// what another has written.
+const Lines kPlainConf{"[$select]",     "DiD Immortal", "r0100 rnd",
+                       "[$missions]",   "  1941.mis",   "[$locale]",
+                       "r0100 Red (1)", "[$data]",      "Kursk"};
+
+Lines AddGreen(const Lines& lines) {
+  return AddToCoopConf(lines, {"g0120", "Green", 3}, "conf.dat");
+}
+
+Lines AddBlue(const Lines& lines) {
+  return AddToCoopConf(lines, {"b0130", "Blue", 4}, "conf.dat");
 }
 
 TEST(CoopConfEdit, AddInsertsTheSelectAndLocaleLinesAndAnOptionBlock) {
@@ -148,6 +170,29 @@
             (Lines{"[$select]", "r0100 rnd", "  New2", "[$missions]", "  1941.mis", "[$locale]",
                    "r0100 Red (1) ", "  New2 New Squadron (3)", "[$data]", "Kursk", "[New2]",
                    "  rnd Spawn: Random", "  all Spawn: Yes", "  nvr Spawn: No"}));
+}
+
+// The added entry is the last select line; everything read before the add is read again after it.
+TEST(CoopConfEdit, AnAddedSquadronIsReadBackFromTheSelectPart) {
+  const CoopConf before = ReadCoopConf(kPlainConf, true);
+  const CoopConf after = ReadCoopConf(AddGreen(kPlainConf), true);
+  EXPECT_TRUE(after.has_select);
+  EXPECT_EQ(after.battle, before.battle);
+  EXPECT_EQ(after.dead_is_dead, before.dead_is_dead);
+  ASSERT_EQ(before.select_lines.size(), 2u);
+  ASSERT_EQ(after.select_lines.size(), 3u);
+  EXPECT_EQ(after.select_lines[0], before.select_lines[0]);
+  EXPECT_EQ(after.select_lines[1], before.select_lines[1]);
+  EXPECT_TRUE(NamesSquadron(after.select_lines[2], "g012"));
+}
+
+TEST(CoopConfEdit, ASecondAddGoesAfterTheFirst) {
+  EXPECT_EQ(AddBlue(AddGreen(kPlainConf)),
+            (Lines{"[$select]", "DiD Immortal", "r0100 rnd", "  g0120", "  b0130", "[$missions]",
+                   "  1941.mis", "[$locale]", "r0100 Red (1)", "  g0120 Green (3)",
+                   "  b0130 Blue (4)", "[$data]", "Kursk", "[g0120]", "  rnd Spawn: Random",
+                   "  all Spawn: Yes", "  nvr Spawn: No", "[b0130]", "  rnd Spawn: Random",
+                   "  all Spawn: Yes", "  nvr Spawn: No"}));
 }
 
 TEST(CoopConfEdit, AddRefusesAFileWithoutItsMarkers) {
@@ -177,6 +222,29 @@
                    "[III_JG5421]", "  rnd Spawn: Random"}));
 }
 
+TEST(CoopConfEdit, RenamingBackRestoresTheFile) {
+  const Lines before{"[$select]",      "r0100 all",        "g0120 rnd", "[$locale]",
+                     "r0100 Red (1) ", "g0120 Green (3) ", "[r0100]",   "  rnd Spawn: Random"};
+  const Lines renamed = RenameInCoopConf(before, {"r010", "Red", 1}, {"b011", "Blue", 2});
+  EXPECT_EQ(renamed, (Lines{"[$select]", "b0110 all", "g0120 rnd", "[$locale]", "b0110 Blue (2) ",
+                            "g0120 Green (3) ", "[b0110]", "  rnd Spawn: Random"}));
+  EXPECT_EQ(RenameInCoopConf(renamed, {"b011", "Blue", 2}, {"r010", "Red", 1}), before);
+  // "r01" is only the start of "r0100", so nothing changes, although the full name and the number
+  // are those of the locale line.
+  EXPECT_EQ(RenameInCoopConf(before, {"r01", "Red", 1}, {"b011", "Blue", 2}), before);
+}
+
+// The select entry, the locale entry and the header of the option block all take the new name.
+TEST(CoopConfEdit, RenameReachesEveryLineThatAnAddWrote) {
+  const Lines added = AddGreen(kPlainConf);
+  const Lines renamed = RenameInCoopConf(added, {"g012", "Green", 3}, {"b012", "Blue", 4});
+  ASSERT_EQ(renamed.size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(NamesSquadron(renamed[i], "b012"), NamesSquadron(added[i], "g012")) << added[i];
+    EXPECT_FALSE(NamesSquadron(renamed[i], "g012")) << renamed[i];
+  }
+}
+
 TEST(CoopConfEdit, RemoveDropsTheSquadronsLinesAndOptionBlocksOnly) {
   const Lines before{"[$select]",   "I_JG5200 all",        "II_JG5200 rnd",    "",
                      "[$locale]",   "I_JG5200 I (1)",      "[$data]",          "Kursk",
@@ -189,4 +257,21 @@
                    "  rnd Spawn: Random"}));
 }
 
+TEST(CoopConfEdit, RemoveUndoesAnAdd) {
+  // The option block removed here is the last one of the file.
+  EXPECT_EQ(RemoveFromCoopConf(AddGreen(kPlainConf), "g012"), kPlainConf);
+  // Of two added squadrons the other one stays, whichever was added first.
+  const Lines both = AddBlue(AddGreen(kPlainConf));
+  EXPECT_EQ(RemoveFromCoopConf(both, "g012"), AddBlue(kPlainConf));
+  EXPECT_EQ(RemoveFromCoopConf(both, "b013"), AddGreen(kPlainConf));
+}
+
+TEST(CoopConfEdit, RemoveOfASquadronTheFileDoesNotNameChangesNothing) {
+  const Lines added = AddGreen(kPlainConf);
+  // One name is not there at all; the other two are only parts of "g0120".
+  for (const char* squadron : {"b013", "g01", "012"}) {
+    EXPECT_EQ(RemoveFromCoopConf(added, squadron), added) << squadron;
+  }
+}
+
 }  // namespace
